When a window smoke test fails, its output gives little to work with. A run that ends badly shows a bare number from `std::system`, and a screenshot that cannot be loaded silently becomes an empty picture. Failures should say how the program ended, with the command, script and log, and why a picture could not be read, because the temporary folder is gone afterwards.

Two spots lose information at the moment something goes wrong. `Play` compares the result of `std::system` with 0 and attaches no message, so a failure prints only the raw wait status. `Load` returns an empty `Picture` whenever `stbi_load` gives back a null pointer, without recording why. The log, the script and the screenshots probably all sit in the test's `TempFolder`, whose destructor removes everything in it, so whatever the failure message omits cannot be looked up later.

The raw status is misleading as well as terse. On Linux, a program that exits with code 1 yields 256 from `std::system`, and that is the number the present expectation prints. If the game crashes with signal 11 under `xvfb-run`, the wrapper script normally exits with 139, and the expectation shows 35584. With the new lines the first case reads "exit code 1" and the second reads "exit code 139, probably signal 11", followed by the command, the script and the log. I say "probably" in that message because 128 plus the signal number is a shell convention, and a program may also choose such an exit code itself. A signal that hits the shell directly is reported through `WIFSIGNALED`, and a result of -1 means that the command could not be run at all.

For pictures, two causes need telling apart. If the file does not exist, `fs::file_size` sets its error code, and the message carries that system text. If the file exists but does not decode, the message gives its size in bytes and the text from `stbi_failure_reason`. For a screenshot that was never taken, the present code hands back a picture of width 0 and says nothing. The new code records a failure with the path and, typically, "No such file or directory", then still returns the same empty picture.

I considered using `RunTolvane` from the test support header, which already decodes an exit code. However, it returns -1 for every abnormal end, which drops the signal number, and it builds the whole command line itself, so `Play` would have to be rebuilt around it. A small static function beside `Play` is enough, and the wait macros already come with that header. I also prefer reporting inside `Load` to passing an error text back, since each caller would then have to remember to print it.

The outcome of a healthy run does not change: a status of 0 passes as before, and `Play` still returns the log. I read the log into a variable before the expectation so that the message and the return value share one text. Both checks stay non-fatal, because these functions return values and a fatal assertion cannot be used there. `Load` now fails the test by itself, so it still has to be checked that its callers only pass pictures they require to exist. The existing smoke tests should pin down the passing path.

@@ -38,7 +38,18 @@
     Picture picture;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (data == nullptr) return picture;
+    if (data == nullptr) {
+        // The folder goes away with the test, so say now what was wrong with the file.
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) {
+            ADD_FAILURE() << "no picture at " << file.string() << ": " << ec.message();
+        } else {
+            ADD_FAILURE() << "cannot read the picture " << file.string() << " (" << size
+                          << " bytes): " << stbi_failure_reason();
+        }
+        return picture;
+    }
     picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
     stbi_image_free(data);
     return picture;
@@ -59,8 +70,23 @@
                                     args + " --script '" + (folder / "script.txt").string() +
                                     "' --data-dir '" + (folder / "data").string() + "' > '" +
                                     (folder / "log.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return platform::test_support::ReadFile(folder / "log.txt");
+        const int status = std::system(command.c_str());
+        const std::string log = platform::test_support::ReadFile(folder / "log.txt");
+        EXPECT_EQ(status, 0) << Ending(status) << "\ncommand: " << command << "\nscript:\n"
+                             << script << "\nlog:\n"
+                             << log;
+        return log;
+    }
+
+    // How a command ended, from the status that std::system returned for it.
+    static std::string Ending(int status) {
+        if (status == -1) return "the command could not be run";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // Shell scripts such as xvfb-run pass on a death by signal N as exit code 128 + N.
+        if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+        return text;
     }
 
     TempFolder folder;
